The tests for saved temples leave gaps that could hide a broken save. Version 2 is not tried on the small temple, which accepts version 1 alone, and the upper bytes of the version are left untested. Cut-off data is tried for the big temple in a single form and for the small one not at all. Nothing checks that the small temple's offering pile and worker come back from the stored bytes, or that a big temple with some priests already sent makes just the rest. Please cover these cases, keeping the existing checks.

The present storage test does all its work in one body. It builds a small and a big temple, stores both roles, loads them again and compares the bytes. It then overwrites one version byte per role and expects `CJ6InvalidMapException`. At the end it turns the big temple's bytes into the older version 1 form by hand. That is a good start, but the checks are thinner than they look.

The clearest gap is the version loop. It runs over `{0, 3}` for both roles, and its comment calls these one version below and one above the accepted range. That holds for the big temple, which accepts 1 and 2. The small temple accepts version 1 alone, so the value just above its range is 2, and 2 is not tried. A small temple that wrongly accepted version 2 would pass today.

The refused versions therefore have to belong to the case instead of being shared. I give each entry of the case table its own list: 0, 2, 3 and 0x101 for the small temple, and 0, 3 and 0x102 for the big one. Both old values stay in both lists, so nothing that is checked now is lost.

The two large values cover a second weakness. The version is a 32-bit field, but the present loop changes its low byte and nothing else. Take the small temple with 0x101: the four bytes become 1, 1, 0, 0. A loader that looked at the first byte alone would see 1 and accept the form, while one that reads the whole field sees 257 and refuses. The present lines cannot tell these two loaders apart, because they leave the upper three bytes at zero. Writing all four bytes through a small helper, `WithVersion`, makes the difference testable.

Cut-off data is the next gap. Today one shortened form is tried: the big temple marked as version 2 with its count missing. The small temple has no such check. I shorten each form inside the role's own part, starting with no byte of it kept and going up to the last length that is still too short. For the big temple that means 0 to 4 kept bytes out of 5, and 4 kept bytes is exactly version 2 without its count. The existing check survives as the last step of that loop.

For the small temple I stop earlier than the end of the form. Its own part is 10 bytes: four for the version, two for the offering pile's id and four reserved. I keep 0 to 5 bytes, so the cut always falls before the pile id is complete. Whether a form that lacks some reserved bytes should be refused is a separate question, and I prefer not to settle it in a test about the fields that carry meaning. The case table has a `needed` value for this reason, next to the full length.

The byte comparison after a round trip has a blind spot of its own. If storing and loading both moved a field to another position, the two byte vectors would still be equal, yet forms saved earlier would be misread. So the small temple gets a test that looks for the offering pile's id right behind the version, low byte first. With a pile id of 300, for example, the two bytes there have to be 44 and 1.

The same test also reads the loaded role instead of its bytes. It expects the same `m_uOfferingPile`, the same `m_uInhabitantId` and a worker who is still inside. I run 40 ticks first and assert that the priest is in and that the pile id is not zero. Without these two assertions, a role full of default values could satisfy the comparison and prove nothing.

The version 1 form of the big temple deserves a test of its own. In the present body it shares the variables of the cases above it, and the reader has to follow how the version's low byte moves from 5 to 4 bytes before the end once the count is popped. With `WithVersion` applied while the count is still there, the offset stays at `kBigOwn`, and popping the last byte afterwards is the whole conversion. The stored count is 7, and the test first checks that this 7 really is the last byte.

After loading that older form, the count has to be 0, as it is checked today. I add one consequence: storing the loaded role again has to give the version 2 form, identical to the first one apart from a last byte of 0 instead of 7. This pins down that an older save is brought forward when it is written, and that the common part in front survives the detour unchanged.

A count that is stored correctly matters because the temple continues from it. The present test of the priests starts at 0 and ends at `CBigTempleRole::kPriests`, so it does not show what happens when the count starts in between. I add a temple whose `m_uSent` is set to 7 before the first tick. Over 31 * 20 ticks the limit of 10 leaves three priests, so the door has to show 3 and the count 10. A role that ignored the count would send out ten.

I considered putting a freshly loaded role into the building for that test. It would then also need the set-up that follows a load, and a failure could come from that set-up rather than from the count. Setting the member directly keeps the cause clear, and the storage tests show separately that the 7 survives saving and loading.

Three tests now load roles, so the lambda `load` becomes a static function of the fixture, `LoadRole`, with the same chunk handling and the same call to `LoadBuildingRole`. I keep the small and big temple together in the round-trip test, because the loop body is the same for both and the differences fit into a table. Splitting it into two tests would repeat that body without checking more.

Two comments need attention. The fixture's description says that the last test alters version fields, which is too narrow once several tests at the end work on stored bytes. The remark about one version below and one above goes away with the shared list. The failure messages keep naming the role kind together with the version or the number of kept bytes, so a failing combination can be read off directly. No game code has to change for any of this, since the expectations rest on the stored forms and the count of ten as they are documented with the roles.

@@ -20,7 +20,7 @@
 // mana, so its tests first run 40 ticks for the priest to walk in and then fill the pile. A big
 // temple needs no such wait: its mana is there as soon as it stands, and priests then appear at
 // its door at intervals. Mana and the dialog record are global state, read here for player 1. The
-// last test saves roles to bytes, alters version fields by hand and loads them again.
+// last tests save roles to bytes, check, alter or cut their ends by hand and load them again.
 class TempleRoleTest : public WorkerWorld {
 protected:
     static constexpr int kX = 30, kY = 30;
@@ -63,6 +63,24 @@
     // The pile is looked up by its stored id on each call. The building must hold a small temple
     // role, since the result of the cast is used unchecked.
     static CPile* Offering(CBuilding* b) { return CPileMgr::PileAt(Small(b)->m_uOfferingPile); }
+
+    // The bytes each role stores behind the common part, its version (four bytes) first.
+    static constexpr size_t kSmallOwn = 10;  // version, offering pile, 4 reserved bytes
+    static constexpr size_t kBigOwn = 5;     // version, priests sent out
+
+    static std::unique_ptr<IBuildingRole> LoadRole(const std::vector<uint8_t>& bytes, int kind)
+    {
+        CJ6MemChunk in;
+        in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        return std::unique_ptr<IBuildingRole>(CBuildingMgr::LoadBuildingRole(in, kind));
+    }
+    // The stored form with all four bytes of the role's version replaced, low byte first.
+    static std::vector<uint8_t> WithVersion(std::vector<uint8_t> bytes, size_t own, uint32_t version)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[bytes.size() - own + i] = static_cast<uint8_t>(version >> (8 * i));
+        return bytes;
+    }
 };
 
 TEST_F(TempleRoleTest, TheFirstEntryGivesNoManaAndEachOfferingOne)
@@ -166,6 +184,16 @@
     EXPECT_EQ(CMagic::GetCurrentManaAmount(1), MagicConfig::ManaPerBigTemple());
 }
 
+TEST_F(TempleRoleTest, ABigTempleWithSevenSentMakesTheOtherThree)
+{
+    CBuilding* b = BigTemple(0);
+    // The count as a saved game may hold it: the temple goes on from there.
+    Big(b)->m_uSent = 7;
+    Run(31 * 20);
+    EXPECT_EQ(m_cHomlings.m_iAddedAtDoor, CBigTempleRole::kPriests - 7);
+    EXPECT_EQ(Big(b)->m_uSent, CBigTempleRole::kPriests);
+}
+
 TEST_F(TempleRoleTest, ABlockedDoorMakesNone)
 {
     CBuilding* b = BigTemple(0);
@@ -180,6 +208,26 @@
     EXPECT_EQ(Big(b)->m_uSent, 0);
 }
 
+TEST_F(TempleRoleTest, ASmallTempleIsStoredWithItsPileAndItsWorker)
+{
+    CBuilding* b = SmallTemple(0);
+    Run(40);
+    const CSmallTempleRole& small = *Small(b);
+    // Neither value is the default of a new role, so a field that is not loaded shows below.
+    ASSERT_TRUE(small.m_bWorkerInside);
+    ASSERT_NE(small.m_uOfferingPile, 0);
+    const std::vector<uint8_t> bytes = Stored(*b->Role());
+    // The pile's id follows the four version bytes, low byte first.
+    const size_t pile = bytes.size() - kSmallOwn + 4;
+    EXPECT_EQ(bytes[pile] | (bytes[pile + 1] << 8), small.m_uOfferingPile);
+    const std::unique_ptr<IBuildingRole> loaded = LoadRole(bytes, CSmallTempleRole::kKind);
+    const auto* role = dynamic_cast<const CSmallTempleRole*>(loaded.get());
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->m_uOfferingPile, small.m_uOfferingPile);
+    EXPECT_EQ(role->m_uInhabitantId, small.m_uInhabitantId);
+    EXPECT_TRUE(role->m_bWorkerInside);
+}
+
 TEST_F(TempleRoleTest, StoredFormsRoundTripAndOtherVersionsThrow)
 {
     CBuilding* small = SmallTemple(0);
@@ -188,40 +236,54 @@
     // A value other than the starting 0, so a count dropped on the way would change the bytes
     // compared below.
     Big(big)->m_uSent = 7;
-    const auto load = [](const std::vector<uint8_t>& bytes, int kind) {
-        CJ6MemChunk in;
-        in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        return std::unique_ptr<IBuildingRole>(CBuildingMgr::LoadBuildingRole(in, kind));
-    };
     struct SCase {
         CBuilding* b;
-        size_t version;  // bytes from the end
+        size_t own;     // bytes of the role's own part
+        size_t needed;  // of these, the ones up to the end of the pile's id or the count
+        std::vector<uint32_t> refused;
     };
-    for (const SCase c : {SCase{small, 10}, SCase{big, 5}}) {
+    // The small temple knows version 1, the big one 1 and 2. The last value of each list has an
+    // accepted low byte, so the whole field has to be read to refuse it.
+    const SCase cases[] = {
+        {small, kSmallOwn, 6, {0, 2, 3, 0x101}},
+        {big, kBigOwn, 5, {0, 3, 0x102}},
+    };
+    for (const SCase& c : cases) {
         const int kind = c.b->Role()->GetBuildingRole();
         const std::vector<uint8_t> bytes = Stored(*c.b->Role());
-        std::unique_ptr<IBuildingRole> loaded = load(bytes, kind);
+        std::unique_ptr<IBuildingRole> loaded = LoadRole(bytes, kind);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(Stored(*loaded), bytes);
-        // One version below and one above the accepted range; just the low byte of the version is
-        // overwritten.
-        for (uint8_t version : {0, 3}) {
-            std::vector<uint8_t> bad = bytes;
-            bad[bad.size() - c.version] = version;
-            EXPECT_THROW(load(bad, kind), CJ6InvalidMapException) << kind << " " << int(version);
+        for (uint32_t version : c.refused)
+            EXPECT_THROW(LoadRole(WithVersion(bytes, c.own, version), kind), CJ6InvalidMapException)
+                << kind << " " << version;
+        // Cut off before the pile's id or the count is complete. The big temple's longest cut is
+        // version 2 without its count.
+        for (size_t kept = 0; kept < c.needed; ++kept) {
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(bytes.size() - c.own + kept);
+            EXPECT_THROW(LoadRole(cut, kind), CJ6InvalidMapException) << kind << " " << kept;
         }
     }
-    // The big temple's version 1: no count, which starts at 0.
-    std::vector<uint8_t> v1 = Stored(*big->Role());
-    // The count is the last byte, behind the four version bytes. Once it is removed, the version's
-    // low byte moves from 5 to 4 bytes before the end.
+}
+
+TEST_F(TempleRoleTest, ABigTempleOfVersion1StartsItsCountAtZero)
+{
+    CBuilding* b = BigTemple(0);
+    Big(b)->m_uSent = 7;
+    const std::vector<uint8_t> v2 = Stored(*b->Role());
+    // The count is the last byte, behind the four version bytes; version 1 ends without it.
+    ASSERT_EQ(v2.back(), 7);
+    std::vector<uint8_t> v1 = WithVersion(v2, kBigOwn, CBigTempleRole::kVersionWithoutCount);
     v1.pop_back();
-    v1[v1.size() - 4] = 1;
-    std::unique_ptr<IBuildingRole> old = load(v1, CBigTempleRole::kKind);
-    ASSERT_NE(dynamic_cast<CBigTempleRole*>(old.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<CBigTempleRole*>(old.get())->m_uSent, 0);
-    v1[v1.size() - 4] = 2;
-    EXPECT_THROW(load(v1, CBigTempleRole::kKind), CJ6InvalidMapException);  // version 2 without its count
+    const std::unique_ptr<IBuildingRole> old = LoadRole(v1, CBigTempleRole::kKind);
+    const auto* role = dynamic_cast<const CBigTempleRole*>(old.get());
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->m_uSent, 0);
+    // Stored again it has the form of version 2, with a count of 0.
+    std::vector<uint8_t> expected = v2;
+    expected.back() = 0;
+    EXPECT_EQ(Stored(*old), expected);
 }
 
 } // namespace
